When the user scrolls the grid while the current row holds an edit that cannot be posted, the query refuses to leave that row. The view scrolls away regardless, so the row being corrected goes out of sight. After such a refusal the view and the scroll bar should stay with the current row. When the query accepts the move, the view should end up where the user scrolled.

The valueChanged handler writes m_topRow = value first and only then asks the query to move its current row into the new window. ErrorReporter::guard returns false when setCurrentRow throws, but the handler ignores that result and goes straight to place(). A refusal is an ordinary event here: moving to another row posts a pending edit, and a screen's beforePost handler can throw to stop it. The handler then leaves m_topRow and the scroll bar at the new position while the query is still on the old row.

Take 30 rows, 8 shown, the view at row 0 and an edit on row 2 that cannot be posted. Paging down gives value 8. Today m_topRow becomes 8, the clamp of row 2 to the range 8 to 15 gives 8, setCurrentRow(8) throws and currentRow() stays 2. place() then runs for a window that starts at row 8, so the live panel has no slot for row 2 and the user probably loses the controls just when the error asks for a correction. With the new order m_topRow is still 0 after the refusal, and follow() puts the scroll bar back on 0 with row 2 in view. When the current row is 7 and the value is 5, no move is needed, so m_topRow simply becomes 5 as it does now.

I move the row first and assign m_topRow only when the move went through. The alternative is to keep the early assignment and restore a saved top row on failure, but that leaves a wrong m_topRow in place while setCurrentRow runs. Posting an edit probably makes the data source emit dataChanged before the current row changes, and follow() would then answer with the old row and the new top, dragging the view back. Assigning value after the move means that an accepted scroll ends where the user put it, whatever follow() did in between.

The handler ends with follow() instead of place(), because the scroll bar has to agree with m_topRow again, and follow() already does that before it calls place(). Its own changes to the scroll bar should not re-enter the handler, since m_placing makes it return at once. I count the move as done only if currentRow() equals the requested row as well, so a move that ends elsewhere without an exception also leaves the choice of view to follow(). The comment at the top of the file describes scrolling as always pulling the row along, so it needs the refusal added.

A test should use a query whose beforePost throws db::Abort, edit a row, set the scroll bar's value and check that topRow(), the scroll bar's value and currentRow() are what they were before. A second test should let the post succeed from row 2 with value 8, and expect topRow() 8 and currentRow() 8.

@@ -2,8 +2,10 @@
  * Shows a window of m_rowsShown query rows starting at m_topRow, with one live panel moved over
  * the current row and the others painted. Changes from the data source go through follow(), which
  * shifts m_topRow to keep the current row in view and then calls place() to put the panel there.
- * Scrolling runs the other way: the scroll bar sets m_topRow and pulls the query's current row
- * into view. m_placing keeps the two directions from answering each other.
+ * Scrolling runs the other way: the scroll bar pulls the query's current row into the new view and
+ * then sets m_topRow. When the query refuses to leave its row, as for an edit that cannot be
+ * posted, the view stays with that row and the scroll bar goes back. m_placing keeps the two
+ * directions from answering each other.
  */
 #include "DBCtrlGrid.h"
 
@@ -30,17 +32,23 @@
     connect(m_scroll, &QScrollBar::valueChanged, this, [this](int value) {
         if (m_placing)
             return;
-        // paging moves the current row with the view, as the rows under the panel go past
-        m_topRow = value;
+        // Paging moves the current row with the view, as the rows under the panel go past. The row
+        // moves first: the query may refuse to leave it, and m_topRow then keeps its value.
         db::Query* q = query();
+        bool moved = true;
         if (q && q->isOpen() && q->currentRow() >= 0) {
-            // With m_topRow 5 and 8 rows shown the view is rows 5 to 12: a current row 2 becomes
+            // With value 5 and 8 rows shown the new view is rows 5 to 12: a current row 2 becomes
             // 5, row 20 becomes 12, and row 7 stays.
-            const int row = std::clamp(q->currentRow(), m_topRow, m_topRow + m_rowsShown - 1);
+            const int row = std::clamp(q->currentRow(), value, value + m_rowsShown - 1);
             if (row != q->currentRow() && row < q->recordCount())
-                ErrorReporter::guard([&] { q->setCurrentRow(row); });
+                moved = ErrorReporter::guard([&] { q->setCurrentRow(row); }) && q->currentRow() == row;
         }
-        place();
+        // Set after the move, since the query's signals during it may have run follow(), which
+        // shifts m_topRow to the row that was current at that moment.
+        if (moved)
+            m_topRow = value;
+        // follow() rather than place(): the scroll bar may have to go back to m_topRow.
+        follow();
     });
 }
 
